The ovradio-cache tests mostly check what each command prints and say little about what it does to the disk. `show` and `list` are meant to only read, yet nothing would fail if they trimmed an overfull cache. A refused `set` is checked by its exit code alone, on a cache that is already empty, and `trim` is never run on a cache above its maximum. Please have the tests check which files and index each command changes or leaves alone, including that a stored index survives being deciphered, altered and enciphered again.

Besides the two cipher commands, the tool has two kinds of command. `show` and `list` only read, while `set` and `trim` go through `mcRadioCacheMgr` as the engine does and may save the index or delete cache files. That split is the promise a user relies on most, because running `show` on a full cache must not cost them any tracks. The present checks look mainly at exit codes and printed text, so a command can print the right thing and still do the wrong thing to the folder.

The listing test shows the gap well. It writes `D8.DAT`, runs `list` in both forms and ends on the human-readable error text. Nothing after that looks at the folder again. If `list` restamped a header on opening a file, or started a size-management pass, every expectation in that place could still hold as long as the output came out right.

The refused `set` calls have a similar weakness. `--max lots` and `--margin 5` are expected to return 2, but they run straight after the check that reports `max_size` 0, `enabled` false and `size` 0. At that point the cache is empty, so a refusal that also deleted files would have nothing to delete. The settings are not read again afterwards either, so a refusal that still stored a value would go unnoticed.

I want one way to ask whether a command left things alone, because several tests need the same question. A small fixture member, `OnDisk`, returns a list of strings: first the index as stored, or "no index" when there is none, then one entry per cache file with its name, size and last write. Two such lists can be compared with `EXPECT_EQ`, and on a mismatch gtest prints both, which shows the file concerned without extra messages.

I considered taking a snapshot of the whole runtime folder instead. That would also catch stray files elsewhere, but it would tie these tests to anything else the program may keep there, which is not this tool's job. The cache folder and `RECache.idx` are what the commands act on. I also avoid reading the cache files' contents, because the test files can be sparse files of 150,000,000 bytes, and reading them whole on every comparison would be wasteful. Size and last write are enough to reveal a rewrite or a deletion.

The index is different. It is small, and a new value can have the same length as the old one, so I compare its bytes rather than its size. Comparing bytes also means that rewriting identical content does not count as a change, which suits a check about settings. `FindFiles` returns names in byte order, so two snapshots of an untouched folder always list the files in the same order.

For the reading commands I need a cache that a pass would really trim. Two files of 150,000,000 bytes make 300,000,000, which is above the default maximum of 250,000,000. `show --json` has to report that full size, and `list --json` has to name both files. The snapshot beforehand holds "no index" plus two file entries, and it must be equal after both commands have run in both output forms. If `show` ran a pass, the older file would be deleted and the lists would differ, whereas today no check would notice.

The same promise matters before any cache exists. After the `show` calls I run `list` on the fresh home and check that neither the cache folder nor the index has appeared. I leave the printed result of that call alone, because what matters there is that reading creates nothing.

The two refused calls move into a test of their own, keeping the same arguments and the same expected exit code. There the cache holds one file of 3,000,000 bytes, and the stored settings are a maximum of 5,000,000 and a margin of 1,000. After both refusals the snapshot and the `show --json` text must equal what they were before. In the present place the same calls run against a maximum of 0 and an emptied cache, where most damage would be invisible.

For `trim`, the present expectations around the full disk check the output `{"status":2,"size":0}` but not that the file is gone, so I add that check. The larger gap is the ordinary case of a cache above its maximum. I make `A.DAT` the newer file and `B.DAT` the older one, so a pass that went by name would delete the wrong file. Deleting `B.DAT` takes 300,000,000 bytes down to 150,000,000, which is below the 90% target of 225,000,000, and the expected output is status 0 with size 150000000.

A second `trim` should then find nothing to do. Its output has to match the first one, and the snapshot has to stay equal. This is also where comparing the index by content helps, since `trim` goes through the manager, which may write an index when none exists. I take the snapshot after the first run, so that index is already part of the starting point.

I deliberately leave out a disk that lacks only part of its margin. The manager starts a pass of its own on `Init`, and the free-space figure in these tests does not rise when files are deleted. Two passes in one `trim` could therefore each ask for the same missing bytes, and the result would probably depend on how the tool drives the manager. The overfull case does not have that problem, because a second pass over 150,000,000 bytes is already within limits.

The last connection to check is between `set` and the cipher commands. The round trip in the encipher test uses a file made by the test, never an index the manager saved. I let `set` store a maximum of 5,000,000 and a margin of 1,000, decipher `RECache.idx`, and look for the `MAX_SIZE` and `SAFETY_MARGIN` elements. Then I change the maximum to 7,000,000, encipher the text back over the index, and expect `show` to report 7000000 with the margin still 1000. That covers the way someone would inspect and repair an index by hand.

In the existing round trip I add one check, that the plain source still reads `<RADIO_CACHE/>` after the file has been enciphered and deciphered. A tool that transformed the source in place would otherwise pass, since the test only compares the targets. Everything here stays within the test fixture and uses helpers that the tests already include, so the program needs no change.

@@ -35,6 +35,20 @@
     // The location `show` reports by default under the temporary home; the trailing slash is part
     // of the expected JSON.
     std::string Folder() const { return m_home.File("OVRadio/Cache/"); }
+
+    // What the commands act on: the index as it is stored, then each file of the cache folder with
+    // its size and last write. Equal before and after a command that left them alone.
+    std::vector<std::string> OnDisk() const
+    {
+        const std::string index = m_home.File("RECache.idx");
+        std::vector<std::string> state;
+        state.push_back(platform::FileExists(index) ? "index " + testsupport::ReadFile(index)
+                                                    : "no index");
+        for (const platform::FoundFile& file : platform::FindFiles(Folder(), "*"))
+            state.push_back(file.name + " " + std::to_string(file.size) + " " +
+                            std::to_string(file.lastWrite.time_since_epoch().count()));
+        return state;
+    }
 
     testsupport::TempHome m_home;
     // A disk free-space figure far above any margin, so no pass finds the disk short unless a test
@@ -53,6 +67,33 @@
     EXPECT_FALSE(platform::FileExists(m_home.File("RECache.idx")));
     const Result human = Tool({"show"});
     EXPECT_NE(human.out.find("max size       250000000 bytes"), std::string::npos) << human.out;
+    // `list` only reads as well: neither command makes the missing cache folder or the index.
+    Tool({"list", "--json"});
+    EXPECT_FALSE(platform::FolderExists(Folder()));
+    EXPECT_FALSE(platform::FileExists(m_home.File("RECache.idx")));
+}
+
+TEST_F(CacheToolTest, ShowAndListLeaveAnOverfullCacheAlone)
+{
+    ASSERT_TRUE(platform::CreateFolderChain(Folder()));
+    // 300,000,000 bytes exceed the default maximum of 250,000,000, so a command that ran a pass
+    // would delete a file.
+    cachetest::MakeFile(Folder() + "A.DAT", 150000000, 20);
+    cachetest::MakeFile(Folder() + "B.DAT", 150000000, 10);
+    const std::vector<std::string> before = OnDisk();
+    ASSERT_EQ(before.size(), 3u);
+    const Result show = Tool({"show", "--json"});
+    EXPECT_EQ(show.code, 0) << show.err;
+    EXPECT_NE(show.out.find("\"enabled\":true,\"size\":300000000"), std::string::npos) << show.out;
+    const Result list = Tool({"list", "--json"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("{\"file\":\"A.DAT\",\"size\":150000000,"), std::string::npos)
+        << list.out;
+    EXPECT_NE(list.out.find("{\"file\":\"B.DAT\",\"size\":150000000,"), std::string::npos)
+        << list.out;
+    EXPECT_EQ(Tool({"show"}).code, 0);
+    EXPECT_EQ(Tool({"list"}).code, 0);
+    EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(CacheToolTest, SetChangesTheIndexAsTheEngineDoes)
@@ -82,10 +123,46 @@
     EXPECT_NE(r.out.find("\"max_size\":0,\"safety_margin\":1000,\"enabled\":false,\"size\":0"),
               std::string::npos)
         << r.out;
+}
+
+TEST_F(CacheToolTest, RefusedSetChangesNothing)
+{
+    ASSERT_TRUE(platform::CreateFolderChain(Folder()));
+    cachetest::MakeFile(Folder() + "A.DAT", 3000000, 10);
+    const Result r = Tool({"set", "--max", "5000000", "--margin", "1000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> before = OnDisk();
+    const std::string shown = Tool({"show", "--json"}).out;
     // A non-numeric maximum and a margin of 5 are both refused with exit code 2, the same code the
     // usage errors below give.
     EXPECT_EQ(Tool({"set", "--max", "lots"}).code, 2);
     EXPECT_EQ(Tool({"set", "--margin", "5"}).code, 2);
+    // The stored index, the cached file and the reported settings are those of the accepted `set`.
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Tool({"show", "--json"}).out, shown);
+}
+
+TEST_F(CacheToolTest, StoredIndexCanBeDecipheredAlteredAndEncipheredAgain)
+{
+    ASSERT_TRUE(platform::CreateFolderChain(Folder()));
+    Result r = Tool({"set", "--max", "5000000", "--margin", "1000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string index = m_home.File("RECache.idx");
+    const std::string plain = m_home.File("index.xml");
+    ASSERT_TRUE(platform::FileExists(index));
+    ASSERT_EQ(Tool({"decipher", index, plain}).code, 0);
+    std::string text = testsupport::ReadFile(plain);
+    const std::string maxSize = "<MAX_SIZE>5000000</MAX_SIZE>";
+    const std::size_t at = text.find(maxSize);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("<SAFETY_MARGIN>1000</SAFETY_MARGIN>"), std::string::npos) << text;
+    // Only the maximum is altered, so `show` must report the new maximum beside the old margin.
+    text.replace(at, maxSize.size(), "<MAX_SIZE>7000000</MAX_SIZE>");
+    testsupport::WriteFile(plain, text);
+    ASSERT_EQ(Tool({"encipher", plain, index}).code, 0);
+    r = Tool({"show", "--json"});
+    EXPECT_NE(r.out.find("\"max_size\":7000000,\"safety_margin\":1000,"), std::string::npos)
+        << r.out;
 }
 
 TEST_F(CacheToolTest, ListShowsEachFileWithItsHeader)
@@ -105,6 +182,7 @@
     // Five bytes are too few for a header, so the listing shows null in JSON and the read error in
     // human form.
     testsupport::WriteFile(Folder() + "D8.DAT", "short");
+    const std::vector<std::string> before = OnDisk();
     const Result r = Tool({"list", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
@@ -127,6 +205,8 @@
     EXPECT_NE(human.out.find("none (ERROR!! In mcCacheFileMgr::ReadHeader, fread() return error)"),
               std::string::npos)
         << human.out;
+    // Reading a header must not stamp it anew, nor may the unreadable file be removed.
+    EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(CacheToolTest, TrimRunsOnePass)
@@ -141,6 +221,26 @@
     m_free.Set(0);
     // With no free disk space the same pass deletes the file, reporting status 2 and size 0.
     EXPECT_EQ(Tool({"trim", "--json"}).out, "{\"status\":2,\"size\":0}\n");
+    EXPECT_FALSE(platform::FileExists(Folder() + "A.DAT"));
+}
+
+TEST_F(CacheToolTest, TrimDeletesTheOlderFileOfAnOverfullCache)
+{
+    ASSERT_TRUE(platform::CreateFolderChain(Folder()));
+    // Names run against age, so a pass that went by name would delete the wrong file.
+    cachetest::MakeFile(Folder() + "A.DAT", 150000000, 10);
+    cachetest::MakeFile(Folder() + "B.DAT", 150000000, 20);
+    // 300,000,000 bytes exceed the default maximum of 250,000,000, so the pass aims for
+    // 225,000,000; deleting B leaves 150,000,000.
+    const Result r = Tool({"trim", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"status\":0,\"size\":150000000}\n");
+    EXPECT_TRUE(platform::FileExists(Folder() + "A.DAT"));
+    EXPECT_FALSE(platform::FileExists(Folder() + "B.DAT"));
+    // What is left is within the limits, so a second run finds nothing to do.
+    const std::vector<std::string> before = OnDisk();
+    EXPECT_EQ(Tool({"trim", "--json"}).out, r.out);
+    EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(CacheToolTest, EncipherAndDecipherRoundTripAndNameTheFileOnFailure)
@@ -151,6 +251,8 @@
     EXPECT_NE(testsupport::ReadFile(m_home.File("idx")), "<RADIO_CACHE/>");
     ASSERT_EQ(Tool({"decipher", m_home.File("idx"), m_home.File("back")}).code, 0);
     EXPECT_EQ(testsupport::ReadFile(m_home.File("back")), "<RADIO_CACHE/>");
+    // The result goes to the target alone; the source keeps its text.
+    EXPECT_EQ(testsupport::ReadFile(m_home.File("plain")), "<RADIO_CACHE/>");
 
     // An unreadable input exits with 1, and the message names the path followed by the system
     // error text.
